The typing-game tests that open the laptop scene on their own each spell out how the laptop is turned on. They also keep converting between the scene's key numbers, which start at 1, and the tables of key positions and clips, which start at 0. In the seeded test the asked key is a number while the wrong key beside it is a table index, which is easy to misread. Please have these tests share one way to turn the laptop on, tap a key by its number and check its clip. The touches, waits and checks should stay as they are.

The typing-game tests that open the scene alone share a prologue. `TwoRightTapsGiveOnePrompt` and `ExitPopupOverTheTypingGame` both store 37 in `stepCounter`, tap `kPowerSwitch`, wait 3.1 seconds and read `expectedKey`. `playTyping` stores the same step and makes the same tap, but it has checks to make before the first prompt. If the step or the wait ever changes, the same correction has to be made in several places, and nothing ties them together.

The second repetition is the key number. `expectedKey` runs from 1 to 15, as the range check in `playTyping` shows, while `kKeys` and `kClips` are indexed from 0. So the tests write `kKeys[key - 1]` for the tap and `std::string("sound play ") + kClips[key - 1]` for the expected trace line, again and again. None of these is wrong today, but each is a chance to forget the offset.

The most awkward spot is the wrong key in `playTyping`. There, `wrong` is `key % 15` and goes straight into `kKeys[wrong]`, so it is an index, while `key` one line earlier is a number. The comment says it is the next key round, which is true only once the reader notices that the missing `- 1` is deliberate. Someone tidying the line to match its neighbour would turn the wrong key into the right one.

I want a small struct on top of `LaptopRun`, called `TypingRun`, that holds what is specific to the typing game. It turns the laptop on, optionally carries on to the first prompt, makes the tap for a key number, and gives or counts the clip line for a key number. The conversion from number to index then lives in two one-line functions, and these tests pass numbers to them. `LaptopRun` itself stays general, because the tests of the screws, the loose keys and the customise taps have no use for any of this.

Doing the turning on in a constructor is tempting, but it does not suit these tests. Both short tests assert that `run.laptop` is not null before they touch it, and a constructor would dereference the pointer first. `playTyping` also seeds the random generator before the power tap, so that the keys asked for repeat with the seed. Explicit member functions called after the null check keep both orders intact.

I split the turning on into two functions for a similar reason. `playTyping` needs the moment between the power tap and the first prompt, because it taps all the keys and the power switch there and expects no key touch, clip or burst. It therefore calls `turnOn` and keeps its own wait of 3.1 seconds. The two shorter tests call `turnOnToTheFirstPrompt`, which taps, waits and returns `expectedKey`. They keep their `ASSERT_GE(key, 1)`, so a prompt that never comes still stops the test before a table is indexed with a bad number.

Another way would be to give the tables an unused entry at 0, so that numbers index them directly. `kKeys` comes from the play's gesture tables, which are shared with the script writer and other tools, so changing its layout reaches well beyond these tests. Converting in the test helper leaves that table alone.

Two values show that the wrong key does not move. When the scene asks for key 7, `wrong` is 7 now and the tap lands on `kKeys[7]`. With `key % 15 + 1` it becomes 8, and the helper subtracts 1 and taps `kKeys[7]` again. When the scene asks for key 15, `wrong` is 0 now and the tap lands on `kKeys[0]`. It becomes 1, which the helper again turns into `kKeys[0]`. The wrap at the end therefore holds, and `wrong` still never equals the key asked for. The right key's tap and clip use index 6 for key 7 and index 14 for key 15, both before and after.

The silent check before the first prompt walks over `kClips` directly today. It becomes a loop over the numbers 1 to 15 that asks for the count of each key's clip, so it covers the same fifteen clips. I also stream the key number into that expectation, so that a failure says which key spoke too early. The count still goes through `run.count`, which matches by prefix, so the id that the simulator prints after the file name does not matter.

No new test is needed, since the existing ones already pin the behaviour these helpers must keep. The seeded game checks that the wrong key makes no sound and that the right one gives its touch sound, its clip and its burst in order. The double tap still expects two clips, and the game after the exit popup still expects one. What I have to watch is that gestures go out in the same order with the same waits, because the prompts are timed from the taps.

@@ -133,6 +133,26 @@
 };
 
 engine::Vec2 point(Point p) { return designPoint(p.x, p.y); }
+
+// The typing game on a laptop scene of its own. Keys go by their number, 1 to 15, as the
+// scene's expectedKey gives them; only the helpers here turn a number into a table index.
+struct TypingRun : LaptopRun {
+  // The power tap at the step that waits for it: the laptop is on, the first prompt still to come.
+  void turnOn() {
+    laptop->stepCounter = 37;
+    play.perform(tap(kPowerSwitch));
+  }
+  // The same, and the wait for the first prompt; returns the key it asks for.
+  int turnOnToTheFirstPrompt() {
+    turnOn();
+    play.perform(waitFor(3.1));
+    return laptop->expectedKey;
+  }
+  static Gesture keyTap(int number) { return tap(kKeys[number - 1]); }
+  // The trace line of the clip the key says, without its id.
+  static std::string clipLine(int number) { return std::string("sound play ") + kClips[number - 1]; }
+  int clipsSaid(std::size_t mark, int number) const { return count(mark, clipLine(number)); }
+};
 
 // The move that takes out the second screw ends there; the both-out test fires on the next
 // move, in the same drag or in a later touch. Until it does the step reads 3, then 1 from the
@@ -320,21 +340,20 @@
 // time. The keys asked for repeat with the seed; the scene keeps at most one prompt per key and
 // no finished burst, and every slot holds a label that is still in the scene.
 std::vector<int> playTyping(std::uint32_t seed, int prompts, bool checkNodes) {
-  LaptopRun run;
+  TypingRun run;
   Laptop_Repair* l = run.laptop;
   if (l == nullptr) {
     ADD_FAILURE() << "no laptop scene";
     return {};
   }
   run.sim().engine().random().seed(seed);
-  l->stepCounter = 37;
-  run.play.perform(tap(kPowerSwitch));
+  run.turnOn();
   // Nothing is asked for yet, and the power switch does nothing once the laptop is on.
   std::size_t mark = run.mark();
   for (const Point key : kKeys) run.play.perform(tap(key));
   run.play.perform(tap(kPowerSwitch));
   EXPECT_EQ(run.count(mark, "sound play button_touch"), 0);
-  for (const char* clip : kClips) EXPECT_EQ(run.count(mark, std::string("sound play ") + clip), 0);
+  for (int key = 1; key <= 15; ++key) EXPECT_EQ(run.clipsSaid(mark, key), 0) << key;
   EXPECT_EQ(run.count(mark, "sound play particles_sound.mp3"), 0);
   run.play.perform(waitFor(3.1));
   const std::size_t nodesAtStart = l->getChildrenCount();
@@ -346,14 +365,14 @@
       return asked;
     }
     asked.push_back(key);
-    const int wrong = key % 15;  // the next key round, never the one asked for
+    const int wrong = key % 15 + 1;  // the next key round, never the one asked for
     mark = run.mark();
-    run.play.perform(tap(kKeys[wrong]));
+    run.play.perform(run.keyTap(wrong));
     EXPECT_EQ(run.count(mark, "sound play"), 0);
-    run.play.perform(tap(kKeys[key - 1]));
+    run.play.perform(run.keyTap(key));
     const auto lines = screen_test::texts(run.linesSince(mark));
-    EXPECT_TRUE(screen_test::inOrder(lines, {"sound play button_touch.mp3", std::string("sound play ") + kClips[key - 1],
-                                             "sound play particles_sound.mp3"}));
+    EXPECT_TRUE(screen_test::inOrder(
+        lines, {"sound play button_touch.mp3", run.clipLine(key), "sound play particles_sound.mp3"}));
     EXPECT_EQ(run.count(mark, "sound play"), 3);
     EXPECT_EQ(l->prompts[key - 1]->getString(), std::string("PRESS ") + "ABCDEFGHIJK1234"[key - 1]);
     run.play.perform(waitFor(1.1));
@@ -384,12 +403,10 @@
 // Two right taps 0.6 s apart: two clips and two bursts, and one new prompt, 1.0 s after the
 // second tap (the request waiting from the first starts its wait again).
 TEST(LaptopScene, TwoRightTapsGiveOnePrompt) {
-  LaptopRun run;
+  TypingRun run;
   ASSERT_NE(run.laptop, nullptr);
   Laptop_Repair& l = *run.laptop;
-  l.stepCounter = 37;
-  run.play.perform({tap(kPowerSwitch), waitFor(3.1)});
-  const int key = l.expectedKey;
+  const int key = run.turnOnToTheFirstPrompt();
   ASSERT_GE(key, 1);
   std::vector<engine::Label*> before(std::begin(l.prompts), std::end(l.prompts));
   auto changedSlots = [&] {
@@ -398,8 +415,8 @@
     return changed;
   };
   const std::size_t mark = run.mark();
-  run.play.perform({tap(kKeys[key - 1]), waitFor(0.6), tap(kKeys[key - 1]), waitFor(0.9)});
-  EXPECT_EQ(run.count(mark, std::string("sound play ") + kClips[key - 1]), 2);
+  run.play.perform({run.keyTap(key), waitFor(0.6), run.keyTap(key), waitFor(0.9)});
+  EXPECT_EQ(run.clipsSaid(mark, key), 2);
   EXPECT_EQ(run.count(mark, "sound play particles_sound.mp3"), 2);
   EXPECT_EQ(changedSlots(), 0);
   run.play.perform(waitFor(0.2));
@@ -409,12 +426,10 @@
 // The state line shows the key asked for; the exit popup opens over the typing game by the back
 // key, and "no" lets the game run on.
 TEST(LaptopScene, ExitPopupOverTheTypingGame) {
-  LaptopRun run;
+  TypingRun run;
   ASSERT_NE(run.laptop, nullptr);
   Laptop_Repair& l = *run.laptop;
-  l.stepCounter = 37;
-  run.play.perform({tap(kPowerSwitch), waitFor(3.1)});
-  const int key = l.expectedKey;
+  const int key = run.turnOnToTheFirstPrompt();
   ASSERT_GE(key, 1);
   // A script reads the key asked for from the state line.
   std::size_t mark = run.mark();
@@ -432,8 +447,8 @@
   EXPECT_NE(indexOf(run.linesSince(mark), "event N_LaptopRepair_Exit_NO"), -1);
   EXPECT_EQ(open_check, 0);
   mark = run.mark();
-  run.play.perform({tap(kKeys[key - 1]), waitFor(1.1)});
-  EXPECT_EQ(run.count(mark, std::string("sound play ") + kClips[key - 1]), 1);
+  run.play.perform({run.keyTap(key), waitFor(1.1)});
+  EXPECT_EQ(run.clipsSaid(mark, key), 1);
   EXPECT_EQ(l.stepCounter, 38);
 }
 
